The verification report prints "-" for any value that does not exist, but the note that explains the dash covers only the two observed orders. When the detection limit, the claim factor or the steps per period come out as "-", the report either says nothing about them or gives a reason that applies only to an order. The note should explain whichever of these values is missing and give the reason that fits, so that a reader can tell a meaningless limit from a formatting fault. A report in which only an order is missing should read as it does now.

Num turns every non-finite double into "-", and the comment above it promises that the notes then explain an infinite order. The notes keep that promise only for orders. The condition in PrintVerifyReport tests c.stateOrder and c.energyOrder, and the text it appends gives a single reason, "an order where an error is 0 at h or at h/2". No other value that prints as a dash is tested there.

Other values can be non-finite by design. The report structure documents detectionLimit as not a number when the runs did not converge, froze or broke the ledger, and claimFactor as not a number without a limit. stepsPerPeriod is 2 Pi divided by h times the fastest rate, and that rate is 0 when nothing turns, swings or damps, so the quotient is infinite. The missing limit matters most, because an unconverged run is an ordinary outcome and its orders are usually finite.

Take a report with the verdict kNotConverged, stateOrder 3.2, energyOrder 3.9, stepsPerPeriod 20, and both detectionLimit and claimFactor not a number. Today both order tests are false, so nothing is appended although two values are dashes. With the change the note reads "A - stands where a value does not exist: detection_limit and claim_factor where the runs did not converge, froze or broke the ledger, since no threshold then means anything."

The second failure is a note that appears but is incomplete. Suppose stateOrder is infinite, the verdict is kNoLimit, detectionLimit is 0 and claimFactor is infinite. The limit prints as a number and the factor as a dash, yet today's text mentions only the order. The new text keeps the order's reason and adds, after a semicolon, "claim_factor where the detection limit is 0, infinite or not a number". This assumes that LimitMeaningful accepts kNoLimit, which its description suggests, since that verdict comes after the checks on convergence and the ledger.

I could simply widen the existing condition and make the sentence more general, but that would list reasons that do not apply to the report at hand. I prefer to collect one reason per missing value and join them. That takes enough branches to deserve a small function in the anonymous namespace, DashNote, which returns an empty string when none of these values is missing. PrintVerifyReport can then append the result unconditionally, at the same point in the order of the notes.

For the limit and the factor, I test each value with std::isfinite, the same test that Num applies, so the note names a row exactly when that row shows a dash. The verdict only selects the reason, through verify::LimitMeaningful, which separates runs whose thresholds mean nothing from sound runs whose limit happens to be unusable. Choosing by verdict alone would not be enough, because a limit of 0 prints as "0" while the factor beside it is a dash. I use the item names with underscores so that the reader can find the rows.

The wording for a missing order has to stay identical when it is the only reason, since scripts or tests may match it. The prefix, the order's phrase and the final full stop are therefore unchanged, and a report with finite values still gets no such note. The commas in the new reasons are harmless, because this text goes into notes and not into a field of the table. The signature of PrintVerifyReport stays the same, so cli/main.cpp and the runner test call it as before. The comment on Num and the one that lists the order of the notes need to describe the wider coverage.

A test should build reports directly and check four cases: an unconverged report with finite orders names both detection_limit and claim_factor; a limit of 0 with an infinite factor names only claim_factor; an infinite stepsPerPeriod gets its own reason; and a report with only an infinite order gives exactly the present sentence. A fifth check, with all four kinds of value finite, should find no sentence about a dash.

@@ -21,6 +21,33 @@
 
 using verify::LedgerRow;
 
+// The note on the dashes of the table: for each order, steps_per_period, detection_limit and
+// claim_factor that Num prints as "-", why the report does not have it. Empty when all of them
+// are numbers. Every test is the one Num makes, so the note names a row only where it shows a dash.
+std::string DashNote(const verify::VerifyReport& rep) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    const verify::Convergence& c = rep.conv;
+    if (!std::isfinite(c.stateOrder) || !std::isfinite(c.energyOrder))
+        add("an order where an error is 0 at h or at h/2");
+    // The fastest rate of the motion is 0 then, and the period infinite.
+    if (!std::isfinite(c.stepsPerPeriod)) add("steps_per_period where nothing turns, swings or damps");
+    // A limit of 0 is printed as a number, but leaves the factor without a value.
+    const bool noLimit = !std::isfinite(rep.detectionLimit);
+    const bool noFactor = !std::isfinite(rep.claimFactor);
+    if (noLimit || noFactor) {
+        const std::string rows = noLimit && noFactor ? "detection_limit and claim_factor"
+                                 : noLimit           ? "detection_limit"
+                                                     : "claim_factor";
+        add(rows + (verify::LimitMeaningful(rep.verdict)
+                        ? " where the detection limit is 0, infinite or not a number"
+                        : " where the runs did not converge, froze or broke the ledger, since no threshold "
+                          "then means anything"));
+    }
+    if (reasons.empty()) return "";
+    return "A - stands where a value does not exist: " + reasons + ".\n";
+}
+
 // Collects the rows as text; csv picks the field delimiter, and sep is the decimal separator the
 // numbers of this table are formatted with.
 struct Table {
@@ -39,8 +66,9 @@
 
 }  // namespace
 
-// The "-" also covers an infinite order, the log of a quotient where an error is 0, which the
-// notes then explain.
+// The "-" also covers the values a report may lack: an infinite order, the log of a quotient where
+// an error is 0; the steps per period where nothing moves; a detection limit or a claim factor that
+// means nothing. DashNote then explains them.
 std::string Num(double v, char sep) { return std::isfinite(v) ? app::FormatNumber(v, sep) : std::string("-"); }
 
 std::string Factor(double v, char sep) { return Rounded(v, 2, sep); }
@@ -159,8 +187,8 @@
           "|Fmrv| / detection limit; reference: what a verdict of no lateral force needs");
 
     // Notes are appended in a fixed order: the rounded time, then damping, the rounding floor,
-    // what converged means, the dash, the ledger floor, the lengthening and the double-precision
-    // fallback.
+    // what converged means, why values are shown as a dash, the ledger floor, the lengthening and
+    // the double-precision fallback.
     std::string notes;
     if (rounded)
         notes += "The --time asked for, " + Num(requested, s) + " s, is not a whole number of steps of h; all "
@@ -185,9 +213,9 @@
              "largest coordinate / R1 + the largest disk angle) of the run at h/4: a coordinate or the disk angle "
              "that grows steadily rounds the same way at every step, and an angle off by d moves the loads by R1 "
              "d.\n";
-    // Written only when the table actually shows a dash for an order.
-    if (!std::isfinite(c.stateOrder) || !std::isfinite(c.energyOrder))
-        notes += "A - stands where a value does not exist: an order where an error is 0 at h or at h/2.\n";
+    // Empty unless the table shows a dash for an order, the steps per period, the detection limit
+    // or the claim factor.
+    notes += DashNote(rep);
     notes += "Rounding floor of the ledger = size * eps * sqrt(steps), eps = " + Num(rep.eps, s) +
              "; the size of a quantity is the largest sum of the magnitudes of its terms over the run "
              "(for Yc the bodies' |Y| plus |VY|*T, since rounding of the momenta integrates into the "
